The helper that computes the region box for the nine-tile benchmark hands back four loose doubles through reference parameters. They are declared uninitialised by the caller and can be swapped unnoticed. The box should be one value with named sides, and the benchmark should load exactly the same area as today.

At present, region_box takes the origin and four double references, and writes south, north, west and east into them. BM_world_data_nine_tiles therefore has to declare s, n, w and e without values, pass them in the right order, and pass them on in the right order again to load_tiles. All four have the same type, so a swapped pair at either call compiles silently and the benchmark measures a different box. The function also writes out the quotient 4900.0 / kvo::kMetresPerDegree twice, and likewise 4900.0 / lon_metres, although each pair is one half extent applied in both directions.

The world_data namespace, which this file already reaches through the alias wd, has a GeoBox with the members south, north, west and east. Returning that type fits better than a new local struct or a tuple, because the sides keep their names and no second box type appears. I compute the two half extents once, as half_lat and half_lon, and fill the box with designated initializers so that each side stands next to its name. The caller can then hold a const box and has no uninitialised variables. load_tiles still takes four doubles, so the call spells out box.south, box.north, box.west and box.east; its signature belongs to the loader and stays as it is.

The results must not move, since the benchmark's figures are only comparable over the same area. I therefore keep the longitude divisor as kMetresPerDegree times the cosine, instead of dividing half_lat by the cosine, which could round differently. For an origin at latitude 0 and longitude 0 the cosine is 1, so both forms give south and west as -4900.0 / kMetresPerDegree and north and east as the same quotient with a positive sign. For latitude 60 the cosine is about 0.5, so west and east lie about twice as many degrees from the origin as south and north do, again in both forms.

The box is still computed once before the timed loop, so the work being measured stays the same. No new test is needed for a benchmark helper. What is worth checking is that the benchmark still loads nine tiles without an error.

@@ -31,24 +31,24 @@
 benchmark::Counter avg(double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); }
 
 // The box of a region at the place: 4900 m each way.
-void region_box(const kvo::GeoPoint& o, double& south, double& north, double& west, double& east) {
-    const double lon_metres = kvo::kMetresPerDegree * std::cos(o.lat * kvo::kPi / 180.0);
-    south = o.lat - 4900.0 / kvo::kMetresPerDegree;
-    north = o.lat + 4900.0 / kvo::kMetresPerDegree;
-    west = o.lon - 4900.0 / lon_metres;
-    east = o.lon + 4900.0 / lon_metres;
+wd::GeoBox region_box(const kvo::GeoPoint& o) {
+    const double half_lat = 4900.0 / kvo::kMetresPerDegree;
+    const double half_lon = 4900.0 / (kvo::kMetresPerDegree * std::cos(o.lat * kvo::kPi / 180.0));
+    return {.south = o.lat - half_lat,
+            .north = o.lat + half_lat,
+            .west = o.lon - half_lon,
+            .east = o.lon + half_lon};
 }
 
 void BM_world_data_nine_tiles(benchmark::State& state) {
     (void)city_data();
     auto loader = city_loader();
-    double s, n, w, e;
-    region_box(loader->origin, s, n, w, e);
+    const wd::GeoBox box = region_box(loader->origin);
     std::string error;
     std::size_t pieces = 0, outlines = 0, classes = 0;
     for (auto _ : state) {
         loader->tile_cache.clear();
-        loader->load_tiles(s, n, w, e, error);
+        loader->load_tiles(box.south, box.north, box.west, box.east, error);
         pieces = outlines = classes = 0;
         for (const auto& t : loader->loaded_tiles) {
             pieces += t->vector.pieces.size();
